The dismount tests check volumes that go away or stay, but not the promise that matters most to someone swapping cards: a transfer unmounts the mount it took and nothing else. Please cover the cases where the card's folder no longer holds that mount:

- something mounted on top, before the dismount or while a busy volume is being retried
- a mount with another id or device
- a folder inside the card
- a folder with nothing mounted on it any more

These should end quietly and leave what is mounted alone. Where two mounts share the folder, the upper one is dismounted if it was the one taken, and the lower one stays. Existing checks keep their meaning.

The contract of `RDR_DismountVolume` is about one mount, not one folder. It receives a `CardMount_t` with an id, a device and a folder, and it promises to unmount that mount only while it is still the one on its folder. If another mount is seen there, or none, it ends without an error. A violation would hit the next card in the same reader, which is the worst thing this function could do to a user.

The helper the tests go through hides that promise. `Dismount` calls `RDR_MountAt` and passes the result straight to `RDR_DismountVolume`, so the mount taken and the mount found are the same one at the moment of the call. No time passes between taking and dismounting in which the folder could change. The helper is right for ordinary cases, so I keep it, but the new cases have to take the mount first and dismount it later.

The second obstacle is `IsMounted`. It returns true at the first entry of `/proc/self/mountinfo` whose mount point is the folder. With a second tmpfs on top of the volume, the table has two entries for that folder, and `IsMounted` says true. If the dismount wrongly removed the upper one, a single entry would remain and `IsMounted` would still say true. A check built on it could not fail for the very mistake I want to catch.

So I count instead. `MountsOn` walks the same table and returns the number of entries on the folder: 2 with a mount on top, 1 after either of them goes, 0 when the folder is bare. `IsMounted` becomes `MountsOn(folder) > 0`, which gives the same answer as the early return for any table, so the checks that use it keep their meaning.

For the mount on top I want a real one, because ids and stacking come from the kernel and the fixture table cannot produce them. `TopMount` mounts a small tmpfs on the folder and detaches it when its scope ends. It needs the same privilege as the small volume, and the fixture already ends a test early when that volume is not mounted, so I add no separate skip. If the mount call fails all the same, an expectation in the constructor reports it with its errno.

The cleanup of `TopMount` has one oddity. In the test where the upper mount is the one dismounted, the scope's end takes off the small volume instead, since that is what lies on the folder by then. This does no harm, because the volume is finished with at that point, and other tests here already leave it unmounted. I say so in the class comment so that nobody mistakes it for a slip.

The main case takes the small volume's mount, covers it, and dismounts the mount taken. The expected result is no exception and a count of 2. An implementation that unmounted by folder name would remove the cover and leave a count of 1. Once the cover is gone, the same `CardMount_t` describes the mount on the folder again, so the dismount should now work and the count should drop to 0. That last step shows that the silence came from the cover and not from a mount that could never be dismounted.

The mirror image takes the upper mount through the ordinary helper. Here exactly one mount should go, and what remains must be the one from below, so I compare a fresh `Taken()` with the value recorded before the cover was mounted. `CardMount_t` has a defaulted equality that includes id, device and folder, which makes this a strict check.

For the next card in the same reader, the obvious test would unmount the volume and mount a new tmpfs on the folder. I avoid that, because the kernel may give a freed mount id and device number to the next mount, and then the new mount would look exactly like the old one. Instead I leave the volume in place and alter the value taken: id plus one, or device plus one. If the volume has id 310, a dismount of id 311 on that folder must leave it alone. This is deterministic on any machine.

The folder inside the card belongs in the same table. `RDR_MountAt` gives nothing for a folder that is no mount root, so a case run through `Dismount` stops before `RDR_DismountVolume` is called. Building the `CardMount_t` by hand with `/sub` appended to the folder takes the case into the function, whose contract says such a folder is left alone. I hold a file open on the volume during all three cases, so that an attempted unmount would surface as an error.

The retry loop deserves its own case. A busy volume is tried again every 500 ms, so the folder can change between two attempts even if it was right at the first. I mount on top after 700 ms, which falls between the second attempt at about 500 ms and the third at about 1000 ms. The held file keeps the volume itself busy throughout. The dismount should end without raising, and both mounts should still be there. Without a check in the loop, the third attempt would remove the cover.

The cover made by that thread has to outlive the thread, so the test owns it in a `std::optional` and the thread fills it with `emplace`. `EXPECT_NO_THROW` catches an exception, so the join is reached even if the dismount raises. The test reads the count only after joining, so there is no race on the result.

I also run the altered values and the covered volume with UDisks2 switched on but no bus to reach. The test for a missing UDisks2 sets up exactly that in three lines, so I move the setup into a fixture helper, `WithCardAndNoBus`, and both uses share it. It still sets `udisks` to true and points `bus` at a socket path that does not exist. This matters because falling back to a direct unmount must not lose the identity check on the way.

The last case needs no privileges: a plain folder that the fixture table lists as the card, with nothing mounted on it. It sits next to the test of a folder that is gone, and the two belong together, since a missing folder raises a `FileError_t` while a bare one is silent. For example, with `CardMount_t{1, makedev(8, 17), bare}`, the folder can be opened but is no mount root, so nothing of the transfer's is left to unmount. Because it uses the fixture without a real volume, it also runs on a developer's machine where tmpfs mounts are refused.

@@ -1,9 +1,11 @@
 // Dismounts of real volumes (a tmpfs, mounted for the test) that a fixture
-// mount table and sysfs tree describe as a card or as a fixed disk.
+// mount table and sysfs tree describe as a card or as a fixed disk, and of
+// folders whose mount is no longer the one that the transfer took.
 
 #include "RDR_DismountVolume.h"
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,11 +40,18 @@
   return glo::GLO_ToWide(path.string(), glo::CodePageUtf8);
 }
 
+// How many mounts lie on the folder, each on top of the one before.
+int MountsOn(const fs::path& folder)
+{
+  int count = 0;
+  for (const auto& entry : win::WIN_ParseMountTable(vtest::ReadFile("/proc/self/mountinfo")))
+    if (entry.mountPoint == folder.string()) ++count;
+  return count;
+}
+
 bool IsMounted(const fs::path& folder)
 {
-  for (const auto& entry : win::WIN_ParseMountTable(vtest::ReadFile("/proc/self/mountinfo")))
-    if (entry.mountPoint == folder.string()) return true;
-  return false;
+  return MountsOn(folder) > 0;
 }
 
 // What a transfer to a folder does: the mount seen there when it starts is
@@ -50,6 +60,28 @@
 {
   if (const auto taken = rdr::RDR_MountAt(root)) rdr::RDR_DismountVolume(*taken, sources);
 }
+
+// Another tmpfs, mounted on top of what is mounted on a folder. The end of
+// its scope takes one mount off the folder: this one, or the test's volume
+// below it where the test has had this one dismounted.
+class TopMount {
+ public:
+  explicit TopMount(const fs::path& folder)
+      : folder_(folder), mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0)
+  {
+    EXPECT_TRUE(mounted_) << "mount failed with errno " << errno;
+  }
+  TopMount(const TopMount&) = delete;
+  TopMount& operator=(const TopMount&) = delete;
+  ~TopMount()
+  {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+
+ private:
+  fs::path folder_;
+  bool mounted_;
+};
 
 // A machine with a fixed system disk (sda) and a card in a reader that
 // calls its media removable (sdb).
@@ -89,6 +121,23 @@
     return Sources(System().Mount("/dev/sdb1", volume_.Path().string(), "vfat", "8:17"));
   }
 
+  // The same, with UDisks2 to be asked on a bus that is not there.
+  rdr::ReaderSources_t WithCardAndNoBus() const
+  {
+    rdr::ReaderSources_t sources = WithCard();
+    sources.udisks = true;
+    sources.bus = "unix:path=" + (folder_ / "no-bus").string();
+    return sources;
+  }
+
+  // The mount that a transfer to the volume takes if it starts now.
+  rdr::CardMount_t Taken() const
+  {
+    const auto taken = rdr::RDR_MountAt(volume_.Wide());
+    EXPECT_TRUE(taken.has_value());
+    return taken.value_or(rdr::CardMount_t{});
+  }
+
   // A file held open on the volume, which keeps it busy.
   win::Handle_t Hold() const
   {
@@ -110,6 +159,15 @@
 {
   Dismount(volume_.Wide() + u"/", WithCard());
   EXPECT_FALSE(IsMounted(volume_.Path()));
+}
+
+TEST_F(DismountVolume, OfTwoMountsOnTheFolderTheUpperOneTakenIsUnmountedAlone)
+{
+  const rdr::CardMount_t below = Taken();
+  const TopMount top(volume_.Path());
+  Dismount(volume_.Wide(), WithCard());
+  EXPECT_EQ(MountsOn(volume_.Path()), 1);
+  EXPECT_EQ(Taken(), below);
 }
 
 TEST_F(DismountVolume, ABusyVolumeIsTriedFourTimesHalfASecondApartThenRaises)
@@ -141,13 +199,62 @@
   EXPECT_FALSE(IsMounted(volume_.Path()));
 }
 
+TEST_F(DismountVolume, AMountOnTopOfABusyVolumeWhileItIsTriedAgainEndsTheAttempts)
+{
+  win::Handle_t held = Hold();
+  std::optional<TopMount> top;
+  // Between the second attempt and the third.
+  std::thread mounter([this, &top] {
+    std::this_thread::sleep_for(700ms);
+    top.emplace(volume_.Path());
+  });
+  EXPECT_NO_THROW(Dismount(volume_.Wide(), WithCard()));
+  mounter.join();
+  EXPECT_EQ(MountsOn(volume_.Path()), 2);
+}
+
 TEST_F(DismountVolume, WithoutUDisks2OnTheBusTheVolumeIsUnmountedDirectly)
 {
-  rdr::ReaderSources_t sources = WithCard();
-  sources.udisks = true;
-  sources.bus = "unix:path=" + (folder_ / "no-bus").string();
-  Dismount(volume_.Wide(), sources);
-  EXPECT_FALSE(IsMounted(volume_.Path()));
+  Dismount(volume_.Wide(), WithCardAndNoBus());
+  EXPECT_FALSE(IsMounted(volume_.Path()));
+}
+
+TEST_F(DismountVolume, UnderAnotherMountTheOneTakenStaysUntilItIsUncovered)
+{
+  const rdr::CardMount_t taken = Taken();
+  {
+    const TopMount top(volume_.Path());
+    for (const auto& sources : {WithCard(), WithCardAndNoBus()}) {
+      EXPECT_NO_THROW(rdr::RDR_DismountVolume(taken, sources));
+      EXPECT_EQ(MountsOn(volume_.Path()), 2);
+    }
+  }
+  rdr::RDR_DismountVolume(taken, WithCard());
+  EXPECT_FALSE(IsMounted(volume_.Path()));
+}
+
+// The mounts taken are made up from the one there: a real successor could
+// get the id and the device number of the mount before it.
+TEST_F(DismountVolume, AMountThatIsNotTheOneTakenIsLeftAlone)
+{
+  fs::create_directory(volume_.Path() / "sub");
+  const rdr::CardMount_t seen = Taken();
+  const struct {
+    const char* what;
+    rdr::CardMount_t taken;
+  } cases[] = {
+      {"another mount id", {seen.id + 1, seen.device, seen.folder}},
+      {"another device", {seen.id, seen.device + 1, seen.folder}},
+      {"a folder inside the card", {seen.id, seen.device, seen.folder + "/sub"}},
+  };
+  // Busy, so that an attempt to unmount would show as an error.
+  win::Handle_t held = Hold();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& sources : {WithCard(), WithCardAndNoBus()})
+      EXPECT_NO_THROW(rdr::RDR_DismountVolume(c.taken, sources));
+    EXPECT_EQ(Taken(), seen);
+  }
 }
 
 TEST_F(DismountVolume, WhatIsNoRemovableDriveIsLeftAlone)
@@ -173,6 +280,16 @@
   }
 }
 
+// A card unmounted since the transfer took it, whose folder is still there.
+TEST_F(DismountTest, ACardRootWithNothingMountedOnItAnyMoreRaisesNothing)
+{
+  const fs::path bare = folder_ / "bare";
+  fs::create_directory(bare);
+  const auto sources = Sources(System().Mount("/dev/sdb1", bare.string(), "vfat", "8:17"));
+  const rdr::CardMount_t taken{1, makedev(8, 17), bare.string()};
+  EXPECT_NO_THROW(rdr::RDR_DismountVolume(taken, sources));
+}
+
 // A card whose folder has gone since the transfer took it.
 TEST_F(DismountTest, ACardRootThatCannotBeOpenedRaisesFileErrorWithThePath)
 {
